The fillet preview tests only use lines that meet at a right angle. There, the radius equals the distance from the corner to the cursor's foot, so a preview that confuses the two would still pass. I want the fillet's radius, sides and arc checked at a sharp and a blunt corner, with the cursor near either line. The rounding of the offered radius should also be checked at a corner that is not square. The chamfer's first size has a single case away from a right angle, so please also cover a blunt corner and a cursor nearer the second line.

The fixture offers two ready-made line pairs, `RightCorner` and `Cross`, and both are perpendicular. The radius that `CursorRadius` promises is that of the circle touching the nearer line at the cursor's foot. For a corner of angle A this is the foot's distance from the corner times the tangent of A/2. At 90 degrees that tangent is 1, so a fillet test on either pair cannot tell the radius from the distance. The chamfer table's comment already states this fact and says that only its 60 degree case tells them apart.

The gap matters because the confusion is an easy one to introduce. With a cursor at (40, 1) on the right corner, the foot is (40, 0) and both the radius and the distance are 40. If the second line runs to (60, 80) instead, the foot is still 40 from the corner but the radius must be 20. A preview that returned 40 there would draw an arc twice too large, and a square corner would never reveal it.

I prefer slopes of 3:4 to another 60 degree corner. A second line to (60, 80) has a half-angle tangent of 1/2, and one to (-60, 80) has a tangent of 2. The expected centres and tangent points then come out as whole numbers that can be checked by hand. The corner is about 53 degrees in one case and 127 in the other, so the arcs sweep about 127 and 53 degrees. Neither sweep is a round figure, which probably also keeps the comparison away from any threshold in how the canvas splits an arc.

I choose feet 40 from the sharp corner and 10 from the blunt one, so that the radius is 20 in all four fillet cases. At the sharp corner the centre is (40, 20) and the arc runs counterclockwise from (24, 32) to (40, 0). At the blunt corner the centre is (10, 20) and the arc runs from (-6, 8) to (10, 0). Each corner gets one cursor 1 off the first line and one 1 off the second, such as (24.8, 31.4) at the sharp corner. The two cursors must give the same circle, and the sides must be 1 and -1 in all four cases. I set both stored sides to 0 before each run, so the expected values cannot be left over from an earlier one.

Rounding needs its own check, because it matters whether the radius or the foot's distance is rounded. At the sharp corner a cursor at (40.6, 1) gives a radius of 20.3, which is offered as 20. Rounding the distance first would give 41 and a radius of 20.5. So the engine and the distance box must both hold 20, and the arc must be the one for radius 20.

In typed mode the preview also draws a radial dimension after the arc. I don't want to guess where that dimension's fourth point goes at a slanted corner, so I compare only the leading records with the expected arc. Requiring more records than the arc has ensures that the leading part exists before it is copied.

For the chamfer, two more rows fit the existing table. The cursor (24.4, 31.7) is 0.5 from the sharp corner's second line, with its foot 40 along it, so the size is 20. The nearer end is (12, 16) and the other is (20, 0). At the blunt corner the cursor (10, 0.5) has its foot only 10 from the corner, yet the size is again 20, with ends at (20, 0) and (-12, 16). The comment that singles out one case has to change, since three rows now separate radius from distance.

The line setup is the same in `RightCorner`, the new fillet test and the chamfer table except for the second line's far end, so one fixture helper taking that end can serve all three. `RightCorner` still places the same four points, so tests that use it keep their geometry.

@@ -29,7 +29,9 @@
     engine.objSecondLine = Make(entLine, {a2.x, a2.y, b2.x, b2.y});
   }
   // L1 along +x and L2 along +y from a common corner at the origin.
-  void RightCorner() { Lines({0, 0}, {100, 0}, {0, 0}, {0, 100}); }
+  void RightCorner() { CornerTo({0, 100}); }
+  // L1 along +x and L2 from the same corner at the origin to end2, at any angle.
+  void CornerTo(Pt end2) { Lines({0, 0}, {100, 0}, {0, 0}, end2); }
   // Two lines crossing at the origin, each running through it.
   void Cross() { Lines({-100, 0}, {100, 0}, {0, -100}, {0, 100}); }
   // The expected arc comes from the canvas itself, so a comparison checks the points handed over
@@ -92,6 +94,46 @@
     // Keeps the comparison above from passing on two empty recordings.
     EXPECT_FALSE(drawn.empty()) << c.name;
   }
+}
+
+// Away from a right angle the radius is the foot's distance times the tangent of half the angle.
+// Slopes of 3:4 keep the numbers whole: the tangent is 1/2 at the sharp corner and 2 at the blunt
+// one, so feet at 40 and at 10 both give a radius of 20.
+TEST_F(CornerPreviews, FilletRadiusAwayFromARightAngle) {
+  const Pt sharp{60, 80}, blunt{-60, 80};
+  struct Case {
+    const char* name;
+    Pt otherEnd;  // of the second line, from the origin
+    Pt c;         // 1 away from the nearer line, inside the corner
+    Pt centre, start, end;
+  };
+  const Case cases[] = {
+      {"sharp, nearer the first line", sharp, {40, 1}, {40, 20}, {24, 32}, {40, 0}},
+      {"sharp, nearer the second line", sharp, {24.8, 31.4}, {40, 20}, {24, 32}, {40, 0}},
+      {"blunt, nearer the first line", blunt, {10, 1}, {10, 20}, {-6, 8}, {10, 0}},
+      {"blunt, nearer the second line", blunt, {-5.2, 8.6}, {10, 20}, {-6, 8}, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    CornerTo(c.otherEnd);
+    engine.dblLineSide1 = engine.dblLineSide2 = 0;
+    const auto drawn = Run(DynamicFillet, c.c);
+    EXPECT_EQ(engine.dblLineSide1, 1) << c.name;
+    EXPECT_EQ(engine.dblLineSide2, -1) << c.name;
+    EXPECT_NEAR(engine.dblFilletRadius, 20, 1e-9) << c.name;
+    EXPECT_TRUE(SameDrawing(drawn, Arc(c.centre, c.start, c.end))) << c.name;
+    EXPECT_FALSE(drawn.empty()) << c.name;
+  }
+
+  // It is the radius that is rounded, 20.3 to 20; rounding the foot's 40.6 would give 20.5.
+  CornerTo(sharp);
+  TypedFree();
+  const auto drawn = Run(DynamicFillet, {40.6, 1});
+  EXPECT_EQ(engine.dblFilletRadius, 20);
+  EXPECT_EQ(distance->FirstValue(), 20);
+  // The arc comes first and the dimension after it; only the arc is compared here.
+  const auto arc = Arc({40, 20}, {24, 32}, {40, 0});
+  ASSERT_GT(drawn.size(), arc.size());
+  EXPECT_TRUE(SameDrawing(std::vector<ListSegment>(drawn.data(), drawn.data() + arc.size()), arc));
 }
 
 TEST_F(CornerPreviews, FilletTypedRadiusAndItsDimension) {
@@ -165,16 +207,18 @@
   const Pt e60 = Polar({0, 0}, 60, 100);
   // The size is the radius of the circle that touches both lines at the foot: foot distance times
   // the tangent of half the angle. At 60 degrees, 40 * tan(30) is about 23.09. At a right angle
-  // the tangent is 1, so radius and foot distance agree, and only this case tells them apart.
+  // the tangent is 1, so radius and foot distance agree; the cases at other angles tell them apart.
   const double d60 = 40 * std::tan(30 * modCalcs::DegToRad());
   const Case cases[] = {
       {"right corner, nearer the first line", {0, 100}, {30, 5}, 30, {30, 0}, {0, 30}},
       {"right corner, nearer the second line", {0, 100}, {5, 30}, 30, {0, 30}, {30, 0}},
       {"60 degrees: the radius at the foot, not the foot's distance", e60, {40, 0.5}, d60, {d60, 0},
        Polar({0, 0}, 60, d60)},
-  };
-  for (const Case& c : cases) {
-    Lines({0, 0}, {100, 0}, {0, 0}, c.otherEnd);
+      {"sharp corner, nearer the second line: half the foot's 40", {60, 80}, {24.4, 31.7}, 20, {12, 16}, {20, 0}},
+      {"blunt corner: twice the foot's 10", {-60, 80}, {10, 0.5}, 20, {20, 0}, {-12, 16}},
+  };
+  for (const Case& c : cases) {
+    CornerTo(c.otherEnd);
     engine.intCommandStep = 2;
     const auto drawn = Run(DynamicChamfer, c.c);
     EXPECT_NEAR(engine.dblChamferDist1, c.dist, 1e-9) << c.name;
